When two version-2 audio functions in one configuration reuse an input terminal ID, playback settings of the first function end up with the second function's clock. They should keep the clock their own control interface declared ahead of them. Terminals declared only after the streaming interface must still resolve.

The terminal-to-clock map is a single table indexed by terminal ID, it survives across interfaces, and it is applied to the settings only in the loop after the walk. Terminal IDs are unique only within one audio function, so a composite device may legally use the same ID in two functions. The later declaration then replaces the earlier one before any setting has read it. A wrong `clockId` matters because code that queries or sets the sampling frequency probably addresses that clock entity.

`FinishInterface` stores a setting when the next interface starts or the walk ends. At that moment the map still holds what the setting's own control interface declared, provided that interface came first, which is the normal order. So I read the clock there. The loop after the walk stays, but only for version-2 settings whose `clockId` is still 0, because a terminal declared after its streaming interface resolves today and must go on resolving. A separate map per function would mean tracking function boundaries, which is more machinery than this needs.

Take a first function that maps terminal 1 to clock 0x10 and has a playback setting linked to terminal 1, followed by a second function that maps terminal 1 to clock 0x20 and has its own playback setting. At present both settings get 0x20. With the change the first gets 0x10 when it is stored and the second gets 0x20. If a single function declares terminal 1 only after its streaming interface, the setting is stored with clock 0 and the final loop fills it in, as now.

One order stays ambiguous: a second function whose streaming interface precedes its control interface, while reusing an ID from the first, would now take the first function's clock. I accept that, since an audio function normally opens with its control interface. A test should pin the two-function case with both clocks checked, plus the late terminal declaration. Version 1 settings are skipped in both places, so their `clockId` is not touched. The comments that say the map is applied only after the walk need to change too.

@@ -4,7 +4,8 @@
  * descriptor, and Descriptor dispatches each one into a Walk that describes the interface opened
  * last. FinishInterface checks that interface and stores it when the next interface starts or the
  * walk ends. The input-terminal-to-clock map from version-2 control interfaces survives across
- * interfaces and is applied to the stored settings after the walk. The lookup functions then
+ * interfaces. A version-2 setting takes its clock from the map when it is stored; one whose
+ * terminal is declared only later gets its clock after the walk. The lookup functions then
  * search the stored settings.
  */
 #include "companions/xfilt/stream/xst_descriptors.h"
@@ -84,6 +85,10 @@
         alt->understood = walk->haveGeneral && walk->pcm && alt->channels >= 1 &&
                           alt->channels <= XST_MAX_CHANNELS && alt->subframeBytes <= 4;
     }
+    /* Terminal IDs are unique only within one audio function, so a later control interface may
+       declare the same ID with another clock. The setting therefore takes the clock that the map
+       holds now, before the descriptors of the next interface are walked. */
+    if (alt->version == 2) alt->clockId = walk->terminalClock[alt->terminalLink];
     /* Settings beyond XST_MAX_ALTS are dropped without error. */
     if (layout->altCount < XST_MAX_ALTS) layout->alts[layout->altCount++] = *alt;
     return 1;
@@ -237,9 +242,10 @@
     }
     for (uint32_t i = 0; i < layout->altCount; ++i) {
         XstAltSetting* alt = &layout->alts[i];
-        /* This runs after the walk, so a terminal declared anywhere in the configuration counts;
-           an unset entry gives clock 0. */
-        if (alt->version == 2) alt->clockId = walk.terminalClock[alt->terminalLink];
+        /* A setting that found no clock when it was stored looks again here, so a terminal
+           declared after its streaming interface still counts; an unset entry gives clock 0. */
+        if (alt->version == 2 && alt->clockId == 0)
+            alt->clockId = walk.terminalClock[alt->terminalLink];
     }
     return XST_PARSED;
 }
